The server configuration accepts negative numbers for settings where they make no sense. In "limits" these are peerMessagesPerSecond, peerBytesPerSecond, maxDroppedMessages, maxRefusals and refusalsPerSecond. In "streams" they are nearMetres, farMetres and farHz. A stray minus sign therefore loads without complaint, and the operator only meets it later as odd behaviour of a running server. Loading such a file should fail with the usual configuration error, which names the key and shows the value that was written. Zero, fractions and absent keys must keep working as they do today.

The settings in question are the ones the configuration holds as floating-point numbers. In ReadLimits, peerMessagesPerSecond, peerBytesPerSecond, maxDroppedMessages, maxRefusals and refusalsPerSecond are read straight into double members with limits.Read. In the "streams" block of FromJson, nearMetres, farMetres and farHz are read the same way into the float members of StreamRates. Nothing next to those reads looks at the sign of what arrives.

The cause lies in which overload of JsonReader::Read each call picks. The unsigned template goes through ReadUnsigned, which takes a maximum and yields a std::uint64_t, so a negative number has no valid result there and is probably refused as out of range. The double overload is documented as taking any finite number, and -2000 is a finite number. The fractional settings therefore miss a protection that their integer neighbours, such as maxQueuedBytesPerPeer, most likely get from their type alone.

None of these quantities has a sensible negative meaning. The first two are rates, maxDroppedMessages and maxRefusals are allowances, refusalsPerSecond is a refill rate, nearMetres and farMetres are distances, and farHz is a frequency. I have not traced what the room code does with a negative budget or frequency. It probably either starves a peer or makes a comparison always go one way, and in both cases the symptom appears far from the typing mistake that caused it.

Take {"limits": {"peerMessagesPerSecond": -2000}}. Under the present code limits.Read stores -2000 in c.peerMessagesPerSecond and loading carries on. With the check in place, the same document ends in a ConfigError for the key peerMessagesPerSecond with the reason "is -2000, not zero or more". An operator can go from that text straight to the faulty line.

The stream settings behave alike. {"streams": {"farHz": -0.5}} currently leaves c.streamRates.farHz at -0.5, whereas it should fail with "is -0.5, not zero or more". By contrast, {"streams": {"farHz": 0.5}} gives 0.5 both before and after, because the new condition is only a test for values below zero.

I want one small helper that reads a floating-point setting and then checks it, rather than eight separate if statements. The members are of two types, double in the limits and float in the stream rates, so the helper is a template constrained with std::floating_point. That constraint also documents the intent: an unsigned setting has no use for the helper, and passing one by mistake does not compile. It needs the concepts header, and I include string_view as well because the key parameter is declared with it.

Clamping is the alternative that this code itself suggests, since ReadLimits already forces maxPlayersPerRoom into 1 to 255. I decide against it here. Turning -2000 into 0 would replace an obvious typing mistake with a setting the operator never chose, and the server would still start without a word. The other checks on written values report through Fail, and a negative rate is the same sort of mistake as an event code outside its range.

Changing JsonReader so that its double overload refuses negatives would be wrong as well. It is a general reader for data files, and other files probably hold coordinates or offsets where a minus sign is perfectly legitimate. The rule belongs to these particular settings, so it belongs with the code that knows what they mean.

The check must run only when the key is present. Read returns false for an absent key and leaves the caller's value alone, so testing its result first keeps the defaults untouched and guarantees that Find has a value to print when the check fails. I print that JSON value with dump() instead of formatting the converted number, so a float setting is reported from the document rather than after narrowing. A value of the wrong type still fails inside Read, before the sign is considered.

Zero stays accepted for all eight settings. It can be a deliberate choice, for instance a maxRefusals of 0 for an operator who wants no tolerance, and refusing it could stop a configuration that loads today. I also leave the order of nearMetres and farMetres alone. Someone who raises only nearMetres to 200 ends up above the default farMetres of 150, and that file has to keep loading.

With three of its four reads going through the helper, the "streams" block deserves a function of its own beside ReadLimits, and FromJson then delegates both nested objects in the same way. intervalMs keeps its plain Read, because it is a std::uint32_t and takes the unsigned overload. The comment at the top of the file lists what goes to helpers, so it has to mention the stream rates, and it is a good place to say why the fractional settings are read differently.

Tests should give each of the eight keys a negative value in turn, expect ConfigError, and check that the error's key path ends in that key, so that a setting left on the plain read is noticed. One case should check the reason text for -2000. Further cases should load 0 and 0.5 for a limit and for a stream rate and compare the stored values, and one should load empty "limits" and "streams" objects and find the defaults. On the caller's side, the server's main gets its configuration from ServerConfig::Load, so the only difference it meets is a ConfigError for files that used to load with a negative number.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON document into a ServerConfig by laying its values over the defaults the struct
  * starts with. Load parses a file and hands it to FromJson, which reads the top level itself and
- * passes staff entries, limits and event codes to the helpers. Checks report through
- * JsonReader::Fail, and the code after them relies on it throwing. The two queries at the end
- * search lists of the loaded result.
+ * passes staff entries, limits, stream rates and event codes to the helpers. Settings that may be
+ * fractions go through ReadNonNegative, because JsonReader's floating-point reads take any finite
+ * number, a negative one included. Checks report through JsonReader::Fail, and the code after them
+ * relies on it throwing. The two queries at the end search lists of the loaded result.
  */
 #include "platform/server/ServerConfig.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,17 @@
 namespace sky::server {
 
 namespace {
+
+// Reads a rate, an allowance or a distance: a number that may be a fraction but has no meaning below
+// zero. 0 itself passes, as it does for the unsigned settings.
+template <std::floating_point T>
+void ReadNonNegative(JsonReader& reader, std::string_view key, T& out) {
+    // An absent key leaves the default in out and is not checked, so Find below always has a value.
+    if (reader.Read(key, out) && out < 0) {
+        // The number is shown as the document holds it, not as it looks after narrowing to T.
+        reader.Fail(key, fmt::format("is {}, not zero or more", reader.Find(key)->dump()));
+    }
+}
 
 // Builds one account from one element of "staff". None of the three fields may be empty; for the
 // hash, the prefix test sees to that.
@@ -63,15 +77,27 @@
     limits.Read("maxRoomPropertyBytes", c.maxRoomPropertyBytes);
     limits.Read("maxLobbyPropertyBytes", c.maxLobbyPropertyBytes);
     limits.Read("maxPlayerPropertyBytes", c.maxPlayerPropertyBytes);
-    limits.Read("peerMessagesPerSecond", c.peerMessagesPerSecond);
-    limits.Read("peerBytesPerSecond", c.peerBytesPerSecond);
-    limits.Read("maxDroppedMessages", c.maxDroppedMessages);
-    limits.Read("maxRefusals", c.maxRefusals);
-    limits.Read("refusalsPerSecond", c.refusalsPerSecond);
+    // These five are doubles, so their type does not keep a negative number out as it does for the
+    // unsigned limits around them.
+    ReadNonNegative(limits, "peerMessagesPerSecond", c.peerMessagesPerSecond);
+    ReadNonNegative(limits, "peerBytesPerSecond", c.peerBytesPerSecond);
+    ReadNonNegative(limits, "maxDroppedMessages", c.maxDroppedMessages);
+    ReadNonNegative(limits, "maxRefusals", c.maxRefusals);
+    ReadNonNegative(limits, "refusalsPerSecond", c.refusalsPerSecond);
     limits.Read("maxQueuedBytesPerPeer", c.maxQueuedBytesPerPeer);
     limits.Read("warningsPerCause", c.warningsPerCause);
     // Runs after the read, so it bounds whatever was configured: 0 becomes 1 and 1000 becomes 255.
     c.maxPlayersPerRoom = std::clamp<std::size_t>(c.maxPlayersPerRoom, 1, 255);
+}
+
+// Reads how often far players get a view's updates. The two distances are not compared with each
+// other: a file may raise nearMetres alone, past the default of farMetres.
+void ReadStreams(JsonReader& streams, ServerConfig& c) {
+    ReadNonNegative(streams, "nearMetres", c.streamRates.nearMetres);
+    ReadNonNegative(streams, "farMetres", c.streamRates.farMetres);
+    ReadNonNegative(streams, "farHz", c.streamRates.farHz);
+    // Whole milliseconds in an unsigned member: the plain read is enough.
+    streams.Read("intervalMs", c.streamIntervalMs);
 }
 
 // Event codes are bytes: anything else names the key and the value.
@@ -122,10 +148,7 @@
         ReadLimits(*limits, c);
     }
     if (auto streams = reader.Object("streams")) {
-        streams->Read("nearMetres", c.streamRates.nearMetres);
-        streams->Read("farMetres", c.streamRates.farMetres);
-        streams->Read("farHz", c.streamRates.farHz);
-        streams->Read("intervalMs", c.streamIntervalMs);
+        ReadStreams(*streams, c);
     }
     reader.Read("workers", c.workers);
     reader.Read("redis", c.redis);
